The rule that splits a slide's frames between the outgoing picture, the transition steps and the slide's own picture is written twice: once in SlideFrameCount, which progress totals rely on, and again in the WriteSlideShow loop. Only a comment keeps the two in agreement, and their integer widths already differ. Please make both follow one statement of the rule, so that the announced total and the written frames cannot drift apart. Frame counts, frame order and picture content must stay as they are, except that a slide at the maximum frame count must no longer overflow in the loop.

SlideFrameCount turns a slide's transition and duration into whole frames t and d and then does arithmetic on them. Without an effect the answer is d. With an effect it is one outgoing frame, plus t − 1 steps when that is positive, plus d − t + 1 frames of the slide alone when t is less than d. The loop in WriteSlideShow calls FramesOf for the same two times and makes the same decisions again, this time as branches around frames.add.

The comment at the top of the file admits the dependency: SlideFrameCount must give exactly the number of frames the loop emits. Nothing enforces that. Someone who changes how long the slide stays on screen after its transition has to find both places. If they miss one, progress either stops short of its total or runs past it. The code would still compile, and the video itself might look fine, so the mistake would be easy to overlook.

The two versions already differ in one respect. SlideFrameCount holds t and d as int64_t, while the loop holds them as int32_t and computes d - t + 1 in that width. FramesOf caps its result at INT32_MAX, so a slide with an effect, a duration at that cap and a transition shorter than one frame gives d = 2147483647 and t = 0. SlideFrameCount then returns 2147483649, but the loop's expression overflows a signed 32-bit integer, which is undefined behaviour. Such a slide is absurd in practice, yet it shows how two copies of one rule drift.

I want the rule to live in one small value that describes a slide's frames in writing order: how many outgoing frames, how many transition steps, and how many frames of the slide alone. SlideFramePlan holds these three numbers and can add them up, and planOf computes them from a slide and the frame rate. SlideFrameCount becomes the sum, and the loop emits the three parts. The count and the output then come from the same numbers.

One alternative is to have the loop count its frames and compare the result with SlideFrameCount at the end. That only detects a disagreement after the file has been written, and it keeps both copies of the arithmetic. Another is to run the loop once against a sink that merely counts. That would load and render every picture twice to learn a number that simple arithmetic already gives. Sharing the plan costs nothing at run time and removes the cause.

The loop also becomes flatter. The branch for SlideEffect == 0 disappears, because such a slide has a plan with no outgoing frame, no steps and d frames alone. This relies on frames.add accepting a count of zero, but the present code already does: a slide without an effect whose duration is shorter than one frame calls frames.add(incoming, 0) today. The step loop still needs its own condition, so that BeginTransition runs only when there is at least one step, as it does now under t > 1.

Take a slide with effect 5, a transition of 1 second and a duration of 2 seconds at 10 frames a second, so t is 10 and d is 20. Today SlideFrameCount gives 1 + 9 + 11 = 21, and the loop writes one outgoing frame, steps 1 to 9 out of 9, and 11 copies of the slide. The plan holds 1, 9 and 11, its total is 21, and the loop writes those same frames in the same order. With effect 0 the plan is 0, 0 and 20, so 20 copies are written, as before.

The short transitions deserve the same care. With t = 0 and d = 20, the present rule gives one outgoing frame and 21 frames alone, 22 in all. That is one more than t = 1 gives, since t = 1 leaves 20 frames alone. It looks slightly odd, but this is a refactoring, so I keep it exactly. When t is equal to d or greater, there are no frames alone and, if t is above 1, the last step, which is the finished transition, ends the slide.

For the types, I keep the step count as int32_t because RenderTransitionStep takes int32_t arguments, and t - 1 always fits. I hold d as int64_t, so the frames alone are computed in 64 bits and the overflow at the cap goes away. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file also has to change, since the agreement no longer depends on two pieces of code being kept in step by hand.

SlideFrameCount keeps its signature and its results, so the existing checks on it should hold unchanged. A useful additional test would write slides to a sink that counts its frames and compare that number with SlideFrameCount. It should cover no effect, t of 0, 1, just below d, equal to d and above d. It should also check that the first frame of a slide with an effect is the outgoing picture, because a sum alone would not notice parts written in the wrong order.

@@ -4,8 +4,8 @@
  * up SlideFrameCount over all slides, so progress has a fixed total. Next it renders each slide,
  * together with its transition from the previous picture, through FrameEmitter into the sink.
  * WriteCleanUp lives for the whole write: any exit before finished() cancels the sink, and every
- * exit removes the temporary file and clears the status. SlideFrameCount must give exactly the
- * number of frames the loop emits for a slide.
+ * exit removes the temporary file and clears the status. SlideFrameCount and the write loop both
+ * take a slide's frames from planOf, so the total and the frames emitted agree.
  */
 #include "avi/avi_composition.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,6 +37,27 @@
 // the writer.
 constexpr QualityEntry kQualities[] = {
     {"Highest", 10000}, {"Very High", 9000}, {"High", 8000}, {"Medium", 6000}, {"Low", 4000}};
+
+// A slide's frames, split into its three parts in the order they are written.
+struct SlideFramePlan {
+    int64_t outgoing = 0;   // copies of the picture being left
+    int32_t steps = 0;      // transition steps, 1 … steps
+    int64_t alone = 0;      // copies of the slide's own picture
+    int64_t total() const { return outgoing + steps + alone; }
+};
+
+// The one place that decides how many frames of each part a slide gets.
+SlideFramePlan planOf(const Slide& slide, int32_t fps)
+{
+    const int32_t t = FramesOf(fps, slide.SlideTransition);
+    const int64_t d = FramesOf(fps, slide.SlideDuration);
+    // A slide without an effect is just D copies of its picture.
+    if (slide.SlideEffect == 0)
+        return {0, 0, d};
+    // The outgoing picture, steps 1 … T − 1 (none for a T of 0 or 1), then the slide alone up to
+    // D + 1.
+    return {1, std::max(t - 1, 0), t < d ? d - t + 1 : 0};
+}
 
 // A picture filled with the background colour.
 QImage filled(int width, int height, QRgb background)
@@ -163,13 +185,7 @@
 
 int64_t SlideFrameCount(const Slide& slide, int32_t fps)
 {
-    const int64_t t = FramesOf(fps, slide.SlideTransition);
-    const int64_t d = FramesOf(fps, slide.SlideDuration);
-    // A slide without an effect is just D copies of its picture.
-    if (slide.SlideEffect == 0)
-        return d;
-    // The outgoing picture, steps 1 … T − 1, then the slide alone up to D + 1.
-    return 1 + std::max<int64_t>(t - 1, 0) + (t < d ? d - t + 1 : 0);
+    return planOf(slide, fps).total();
 }
 
 QStringList AviQualityNames()
@@ -250,27 +266,18 @@
         // Stops are honoured only between slides, so the current slide is always written whole.
         if (frames.stopRequested())
             break;
-        const int32_t t = FramesOf(fps, slide.SlideTransition);
-        const int32_t d = FramesOf(fps, slide.SlideDuration);
+        const SlideFramePlan plan = planOf(slide, fps);
         QImage incoming = slidePicture(slide, settings, load);
-        if (slide.SlideEffect == 0) {
-            frames.add(incoming, d);
-        } else {
-            // The first frame of a transition slide is the outgoing picture alone.
-            frames.add(outgoing);
-            // A t of 0 or 1 gives no transition steps, only the outgoing frame.
-            if (t > 1) {
-                engine.BeginTransition(&outgoing, incoming, settings.Background);
-                for (int32_t a = 1; a <= t - 1; ++a) {
-                    // Steps run 1 … t − 1 out of t − 1, so the last step is the finished
-                    // transition.
-                    engine.RenderTransitionStep(a, t - 1, slide.SlideEffect);
-                    frames.add(engine.TransitionImage);
-                }
+        frames.add(outgoing, plan.outgoing);
+        if (plan.steps > 0) {
+            engine.BeginTransition(&outgoing, incoming, settings.Background);
+            // The last step is plan.steps out of plan.steps: the finished transition.
+            for (int32_t a = 1; a <= plan.steps; ++a) {
+                engine.RenderTransitionStep(a, plan.steps, slide.SlideEffect);
+                frames.add(engine.TransitionImage);
             }
-            if (t < d)
-                frames.add(incoming, d - t + 1);
         }
+        frames.add(incoming, plan.alone);
         // The slide becomes the next slide's outgoing picture, so only two slide pictures are held
         // at any time.
         outgoing = std::move(incoming);
